The storage roots setting takes a comma-separated list, since a phone can have both internal storage and a card. Yet the wallpaper tests run with a single root, so nothing in them shows that a picture in a second root is accepted. Please cover several roots for the wallpaper request and for the memory-of-a-path request: files and folders in either root, links from one root into the other, a neighbouring folder whose name merely begins like a root's, different spellings of the list, and a setting that changes between requests. The existing checks must stay.

The wallpaper fixture describes its own limit: its comment calls "card" the only storage root, and SetUp sets STORAGE_ROOTS to dir.file("card") and nothing else. The other two places, "data" and "outside", exist only to be refused. Every accepted picture therefore lies below the one configured folder. A handler that looked only at the first entry of the setting, or took the whole setting as one path, would pass these tests just as well.

The setting is a list by contract. RuntimeConfig::storageRoots is documented as comma separated, with each item trimmed and empty ones left out. CommonPlugin::storageRoots gives the resolved folders, is read on every call, and has a default that names three roots. Several roots are thus the normal state of a phone, and a single one is the special case that the fixture happens to use.

I add a second root, "usb", to the fixture instead of building a separate class for it. The existing rows then run with two roots too, which is closer to real use. They keep their meaning: "data" and "outside" are still in no root, so their 403 still follows from the place. The class comment has to change with this, because "card" is no longer the only root.

The acceptance test currently builds each path by putting "card/" in front of a name, and it works out the logged file with a special case for alias.png. Neither fits a file in another root. I turn the list into a table with two columns, the path asked for and the file opened, both relative to the temporary directory. The special case disappears, and the status, header, body and log checks remain for every row.

Two example inputs show the difference. With the present setting, a request for usb/d.png would lie outside "card" and get a 403, just as outside/c.png does. With both roots set it gets a 200, and the log reads "setWallpaper " followed by the full path of usb/d.png. For card/alias.png nothing changes: the present code maps it to b.png, and the table expects card/b.png, which is the same log line.

Links deserve a row of their own. The fixture has link.png, which leads out of the root, and alias.png, which stays inside it. A link from "card" into "usb" is a third situation: it leaves the root in which it lies but ends in another one. resolveClientPath follows every link before the place is judged, so this link is accepted and the opened file is usb/d.png. I also add card/../usb/d.png, which crosses between the roots without a link.

On the refusing side I want "usb-old", a folder beside "usb" whose path begins with the same text. The contract is that a path is the root folder or lies below it, so a shared beginning does not count, and the expected status is 403 as for the other outside pictures. I also repeat two of the 400 cases in the second root, an unsupported file type and a missing picture, to show that the texts do not depend on which root holds the path.

The memory request needs the same coverage, but it belongs to the plain fixture, which has no temporary directory. The existing test of storage paths probably configures one root as well. I leave that test alone and write a new one after it with its own directory and scoped settings. Rewriting the old one would mix its cases about path form with the new ones about the list, and a failure would then be harder to read.

In that new test the spelling of the setting is what varies. I try card before usb, usb before card, a version with blanks, an empty item and a trailing comma, and one with a folder named absent that does not exist. The last stands for a card that is not inserted: the roots around it must still work. I only check that it does no harm, and I make no claim about a request for the absent folder itself.

For each spelling the same paths are measured: both roots themselves, a folder in each, and the link card/films into usb/films. The reply is always freeBlocks 1200 and blockSize 4096, because the scripted phone gives those figures for any path. The reply alone would therefore not show which folder was measured. The log does: for card/films it must be "getMemoryStatusPath " and the path of usb/films, since handed() either names the file behind a descriptor or repeats the resolved path.

The other property is that the setting is read anew for each request. In the memory test I reduce the setting to card after the loop and expect 403 for usb/films and for the link card/films, with no call to the phone. Both were measured moments earlier in the same test, so only the setting explains the refusal. A list of roots kept from the first request would fail here.

For wallpapers I give this its own test, with usb alone, then card alone, then both. Each round asks for card/b.png, usb/d.png and the link card/usb.png. With usb alone the statuses are 403, 200 and 200; with card alone they are 200, 403 and 403. The link thus follows the place of its picture and not its own place. I compare the whole call log in each round, so a refused picture that still reached the phone would show up.

Some details need care. The scripted state is shared by the process, so every row and round calls resetScripted first, or the logs would run together. ScopedConfig may be set repeatedly and restores the value from before the first change, so changing STORAGE_ROOTS in a loop does not leak into other tests. The memory test also sets APP_DATA_FOLDER to a folder of its own, so that a value from the environment cannot decide a result.

All the expectations rest on the documented rules for the list and on answers that the tests already pin: 403 for a place outside the roots, and the log form of both calls. I leave out the case of the app's data folder lying inside a storage root. It raises a different question from the list of roots, and its exact reply would have to be checked in the handler first. No new header is needed, since symlink, the temporary directory and the scoped settings are already in use here.

@@ -341,6 +341,53 @@
     expectError(get("/ws/system/state/memory/path" + card), 500, "failed getMemoryStatus");
 }
 
+TEST_F(DeviceStateHandlers, TheMemoryOfAPathIsMeasuredInEveryStorageRoot) {
+    vt::TempDir dir;
+    dir.mkdir("card/music");
+    dir.mkdir("usb/films");
+    dir.mkdir("data");
+    // Its path begins with the text of a root's path, yet it is no part of that root.
+    dir.mkdir("usb-old");
+    // Leads out of one root, but into the other.
+    ASSERT_EQ(0, ::symlink(dir.file("usb/films").c_str(), dir.file("card/films").c_str()));
+    const std::string card = dir.file("card");
+    const std::string usb = dir.file("usb");
+    const std::string request = "/ws/system/state/memory/path";
+    const struct {
+        std::string asked;
+        std::string measured;
+    } inside[] = {
+        {card, card},
+        {card + "/music", card + "/music"},
+        {usb, usb},
+        {usb + "/films", usb + "/films"},
+        {card + "/films", usb + "/films"},
+    };
+    // Order, blanks, empty items and a root that does not exist make no difference to the others.
+    const std::string settings[] = {card + "," + usb, usb + "," + card, " " + card + " , ," + usb + ",",
+                                    card + "," + dir.file("absent") + "," + usb};
+    vt::ScopedConfig config("APP_DATA_FOLDER", dir.file("data"));
+    for (const std::string& setting : settings) {
+        config.set("STORAGE_ROOTS", setting);
+        for (const auto& r : inside) {
+            resetScripted();
+            const std::string what = r.asked + " with " + setting;
+            expectJson(get(request + r.asked), "{\"freeBlocks\":1200,\"blockSize\":4096}", what);
+            EXPECT_EQ("getMemoryStatusPath " + r.measured, allCalls()) << what;
+        }
+        resetScripted();
+        EXPECT_EQ(403, get(request + usb + "-old").status()) << setting;
+        EXPECT_TRUE(calls().empty()) << setting << ": " << allCalls();
+    }
+    // Both were measured above; with "usb" gone from the setting the next request refuses them.
+    config.set("STORAGE_ROOTS", card);
+    for (const std::string& gone : {usb + "/films", card + "/films"}) {
+        resetScripted();
+        EXPECT_EQ(403, get(request + gone).status()) << gone;
+        EXPECT_TRUE(calls().empty()) << gone << ": " << allCalls();
+    }
+}
+
 TEST_F(DeviceStateHandlers, TextsAreEscaped) {
     scripted().deviceName = "Ada's \"phone\" \\ one\nline\x01";
     expectJson(get("/ws/system/state/devicename"), "{\"devicename\":\"Ada's \\\"phone\\\" \\\\ one\\nline\\u0001\"}");
@@ -460,9 +507,9 @@
     }
 }
 
-// Sets up three places: "card", the only storage root; "data", the app's own folder; and
-// "outside", which is neither. Each holds an image, so a refusal can be traced to the place and
-// not to the file.
+// Sets up five places: "card" and "usb", the storage roots; "data", the app's own folder; and
+// "outside" and "usb-old", which are neither. Each holds an image, so a refusal can be traced to
+// the place and not to the file.
 class WallpaperTest : public DeviceStateHandlers {
 protected:
     void SetUp() override {
@@ -476,11 +523,16 @@
         dir.writeFile("card/noextension", "png");
         dir.writeFile("data/own.png", "png");
         dir.writeFile("outside/c.png", "png");
-        // Two links inside the root: link.png leads out of it and must be refused, alias.png leads
-        // to another file in it and must be accepted.
+        dir.writeFile("usb/d.png", "png");
+        dir.writeFile("usb/notes.txt", "text");
+        // The path of this folder begins with the text of a root's path.
+        dir.writeFile("usb-old/e.png", "png");
+        // Three links inside "card": link.png leads out of the roots and must be refused, alias.png
+        // leads to another file in "card" and usb.png to one in "usb", so both must be accepted.
         ASSERT_EQ(0, ::symlink(dir.file("outside/c.png").c_str(), dir.file("card/link.png").c_str()));
         ASSERT_EQ(0, ::symlink(dir.file("card/b.png").c_str(), dir.file("card/alias.png").c_str()));
-        config.set("STORAGE_ROOTS", dir.file("card"));
+        ASSERT_EQ(0, ::symlink(dir.file("usb/d.png").c_str(), dir.file("card/usb.png").c_str()));
+        config.set("STORAGE_ROOTS", dir.file("card") + "," + dir.file("usb"));
         config.set("APP_DATA_FOLDER", dir.file("data"));
     }
     PluginReply put(const std::string& path) { return ask("PUT", "/ws/system/homescreen/wallpaper?path=" + path); }
@@ -489,16 +541,27 @@
 };
 
 TEST_F(WallpaperTest, AnImageFileInsideTheStorageRootsBecomesTheWallpaper) {
-    // a.JPG shows that the extension is compared without regard to case.
-    for (const char* name : {"a.JPG", "b.png", "alias.png"}) {
-        resetScripted();
-        PluginReply a = put(dir.file(std::string("card/") + name));
+    // a.JPG shows that the extension is compared without regard to case. The log names the file a
+    // link leads to, so alias.png is expected as b.png and usb.png as the picture in "usb".
+    const struct {
+        const char* asked;
+        const char* opened;
+    } cases[] = {
+        {"card/a.JPG", "card/a.JPG"},
+        {"card/b.png", "card/b.png"},
+        {"card/alias.png", "card/b.png"},
+        {"usb/d.png", "usb/d.png"},
+        {"card/usb.png", "usb/d.png"},
+        {"card/../usb/d.png", "usb/d.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.asked;
+        resetScripted();
+        PluginReply a = put(dir.file(name));
         EXPECT_EQ(200, a.status()) << name << " " << a.raw();
         EXPECT_TRUE(a.headers().empty()) << name;
         EXPECT_EQ("", a.body()) << name;
-        // The log names the file a link leads to, so alias.png is expected as b.png.
-        const std::string target = std::string(name) == "alias.png" ? "b.png" : name;
-        EXPECT_EQ("setWallpaper " + dir.file("card/" + target), allCalls()) << name;
+        EXPECT_EQ("setWallpaper " + dir.file(c.opened), allCalls()) << name;
     }
 }
 
@@ -557,7 +620,7 @@
 
 TEST_F(WallpaperTest, RefusesWhatIsNoImageFileInsideTheRoots) {
     // The first rows are refused for what they name, with a 400 and a text of their own; the 403
-    // rows name real images that lie outside the storage root, one of them through a link and one
+    // rows name real images that lie outside the storage roots, one of them through a link and one
     // through "..".
     const struct {
         std::string query;
@@ -569,8 +632,11 @@
         {dir.file("card/noextension"), 400, "filetype not supported"},
         {dir.file("card/none.png"), 400, "path does not exist"},
         {dir.file("card/folder.png"), 400, "path is not a file"},
+        {dir.file("usb/notes.txt"), 400, "filetype not supported"},
+        {dir.file("usb/none.png"), 400, "path does not exist"},
         {dir.file("data/own.png"), 403, ""},
         {dir.file("outside/c.png"), 403, ""},
+        {dir.file("usb-old/e.png"), 403, ""},
         {dir.file("card/link.png"), 403, ""},
         {dir.file("card/../outside/c.png"), 403, ""},
     };
@@ -593,6 +659,32 @@
     // Comes after the check for an empty log, since this request does get as far as the phone.
     scripted().failing.insert("setWallpaper");
     expectError(put(dir.file("card/b.png")), 500, "call developer - setWallpaper failed");
+}
+
+TEST_F(WallpaperTest, TheStorageRootsAreReadForEachRequest) {
+    const std::string card = dir.file("card");
+    const std::string usb = dir.file("usb");
+    const std::string cardCall = "setWallpaper " + card + "/b.png";
+    const std::string usbCall = "setWallpaper " + usb + "/d.png";
+    const struct {
+        std::string roots;
+        int cardStatus;
+        int usbStatus;
+        std::string calls;
+    } cases[] = {
+        {usb, 403, 200, usbCall + "|" + usbCall},
+        {card, 200, 403, cardCall},
+        {usb + " , " + card, 200, 200, cardCall + "|" + usbCall + "|" + usbCall},
+    };
+    for (const auto& c : cases) {
+        resetScripted();
+        config.set("STORAGE_ROOTS", c.roots);
+        EXPECT_EQ(c.cardStatus, put(card + "/b.png").status()) << c.roots;
+        EXPECT_EQ(c.usbStatus, put(usb + "/d.png").status()) << c.roots;
+        // The link lies in "card" and its picture in "usb": the place of the picture decides.
+        EXPECT_EQ(c.usbStatus, put(card + "/usb.png").status()) << c.roots;
+        EXPECT_EQ(c.calls, allCalls()) << c.roots;
+    }
 }
 
 // Leaves the settings to each test and gives them a directory of their own; the phone plays no
